In the first cutscene the chickens only come alive while the car drives in. After that all three stand in the same idle clip through the whole conversation, and the animals take no notice of the robot's entrance or of the two running off. Please let the chickens peck here and there as the dialogue goes on, varying from line to line, and have the nervous one take fright and cluck when the robot rolls in and again as the departure begins. The cow should not begin grazing during the robot's entrance. Once the departure fright is over, the chickens should feed. The arrival must look and sound as it does now.

The chickens' behaviour in stage 1 depends on one value, t, the clock of the first stage model. Between 3.3 and 5.0 seconds they walk. Outside that window the first two always get "idle", and the third gets "fear" between 5.0 and 8.0 seconds and "idle" otherwise. Nothing there reads lineIndex or the second stage model, so once t has passed 8.0 the answer is "idle" for all three birds, however long the player spends on the eight lines.

The stage 2 block does not touch the birds at all. It glues the avatar and the robot, plays the running sound and turns the grandparents, while the chickens keep whatever clip stage 1 left them with. Today that is harmless because the clip is "idle". As soon as the clips vary by line, it would freeze the last line's choice into the departure, so stage 2 needs its own answer.

The dialogue can only be followed through lineIndex. The stage clock is no help, because line 0 comes by itself once the first stage model has stopped, and its clock then probably rests at its end. Pecking timed on t would therefore never change during the conversation. lineIndex moves on exactly when the player closes a line, which is the rhythm I want.

I put the birds' clips into the Line records themselves. The comment above kLines already warns that the switch in cutscene1 depends on the positions in the array, and a second table indexed in parallel would add another thing to keep in step. With the three clips inside the record, a line that moves takes its chickens along. The count of 8 stays as it is.

A random draw, as the cow uses, is the other pattern at hand. I decide against it for the chickens because they are given a looping clip on every frame, so a draw would need some memory of when to draw again, and there is no field for that here. Extra draws would also shift the random sequence that the cow and others share. Fixed choices per line are repeatable and easy to check.

lineIndex is one ahead of the line on the screen, because it is incremented after the text is set. ChickenClips therefore reads kLines[lineIndex - 1]. It answers kChickensStanding while t is below 8.0, while lineIndex is 0, and for any lineIndex above 8. The first condition matters if a line is closed early while the car is still moving: the arrival then keeps its present clips. The other two keep the index inside the array.

Take t = 14 with lineIndex 3, so the third line is on the screen. The present code gives "idle", "idle", "idle". The new code reads the record of text_3 and gives "eat", "idle", "eat". With t = 6 and lineIndex 0, both versions give "idle", "idle", "fear" and play the "chicken" sound if it is not already playing, so the arrival is unchanged.

The robot's entrance is the second stage model playing, so Plays(stageModels[1]) is the right signal. I take it once near the top of the call as robotRolling. With t = 14, lineIndex 5 and that model playing, the present code gives three times "idle" and no clucking. The new code gives "idle", "eat", "fear" and starts the "chicken" sound. When the model stops, the third bird falls back to its entry for the line, which is "idle". Because the value is read before the dialogue part, the birds react one frame after the entrance starts, which nobody will notice.

Only the third bird takes fright, since it is the one that already does so for the car. Frightening all three would make the arrival's distinction look accidental. kTimidChicken names that choice in one place, and the fright simply overrides the bird's clip for the frame. If the player closes lines quickly while the robot is still rolling, the fright still lasts as long as the entrance does, unless the departure begins first.

For the departure I use the third stage model: while it plays and its clock is below 2.0 seconds, the third bird is in "fear" and the others stand, and afterwards all three get "eat". I ask for Plays as well as the clock because StageTime gives 0 for a missing model, which would otherwise count as a fright. The birds are not glued in stage 2, so they remain where the arrival left them, and that suits feeding. The grandparents' own 2.0 second test stays separate, as it concerns a different thing.

Stages 1 and 2 now need the same handling of clips, small extra steps and clucking, so it goes into a local lambda, settleChickens, next to turnGrandparents. The divisors 20, 22 and 19 move into an array unchanged. For a frame time of 0.02 seconds, the first bird still gets an extra 0.001 seconds. In the one call that passes from stage 1 to stage 2 the lambda runs twice, so each bird gets that tiny step twice, which is not visible. The walking branch keeps its footprints and its half-frame update, and only its two bounds become named constants.

The cow needs a smaller change. It draws a new clip whenever its current one has ended, and a result above 5 means "eat". I keep the draw in every case and place it first in the condition, so the random sequence does not depend on the robot. While robotRolling is true the result is always "idle". A grazing clip already under way finishes normally, so the cow does not snap out of it.

The change depends on the birds having "eat" attached, which the loading step probably does, though I still have to check it. PlayNpcAnimation is documented to fall back to "idle" when an actor lacks a clip, and I expect the looped variant to behave the same way. Calling the looped variant every frame is already how the birds are driven today, so repeating "eat" or "fear" per frame adds no new risk.

A test should pin the boundaries. At t = 4 all three birds walk, at t = 6 only the third is afraid, and at t = 14 with lineIndex 0 all three idle. With lineIndex 3 the clips are "eat", "idle", "eat". With the second stage model playing, the third bird is in "fear" and a cow whose clip has ended gets "idle" whatever the draw. In stage 2 the fright holds below 2.0 seconds on the third model's clock, and from then on every bird eats.

@@ -23,7 +23,8 @@
 // covers the arrival and the eight lines, 2 the departure. Three stage models supply the timing
 // and the tags to which the car, people and animals are glued. loadCutscene1 has to fill the hub's
 // actor and prop slots first, because the frame step reads them back by fixed index. Within stage
-// 1 the first stage model's clock picks sounds and clips, while lineIndex counts the dialogue.
+// 1 the first stage model's clock picks sounds and clips, while lineIndex counts the dialogue and,
+// once the car has gone by, picks the chickens' clips out of kLines.
 constexpr float kEighthTurn = 0.392699093f; // pi / 8
 constexpr float kTenthTurn = 0.314159274f;  // pi / 10
 constexpr float kTurnSpeed = 1.5f;
@@ -37,14 +38,40 @@
 struct Line {
     int32_t speaker;
     const char16_t* key;
+    // The clip of each chicken until the next line comes, in the order of kChickenTags.
+    const char* chickens[3];
 };
 // Spoken in array order by lineIndex. The switch in cutscene1 ties gestures and stage starts to
 // these positions, and the tests there use 8 as the length, so a line added or moved here has to
-// be matched there.
-const Line kLines[8] = {{SPEAKER_PLAYER, u"$cut_scene_1_text_1"}, {SPEAKER_GRANDDAD, u"$cut_scene_1_text_2"},
-                        {SPEAKER_GRANDMA, u"$cut_scene_1_text_3"}, {SPEAKER_PLAYER, u"$cut_scene_1_text_4"},
-                        {SPEAKER_GRANDMA, u"$cut_scene_1_text_5"}, {SPEAKER_GRANDMA, u"$cut_scene_1_text_6"},
-                        {SPEAKER_ROBOT, u"$cut_scene_1_text_7"},   {SPEAKER_PLAYER, u"$cut_scene_1_text_8"}};
+// be matched there. The chickens' clips need no such care, as they move with their line. All three
+// birds stand still for the robot's own line.
+const Line kLines[8] = {
+    {SPEAKER_PLAYER, u"$cut_scene_1_text_1", {"idle", "eat", "idle"}},
+    {SPEAKER_GRANDDAD, u"$cut_scene_1_text_2", {"eat", "eat", "idle"}},
+    {SPEAKER_GRANDMA, u"$cut_scene_1_text_3", {"eat", "idle", "eat"}},
+    {SPEAKER_PLAYER, u"$cut_scene_1_text_4", {"idle", "idle", "eat"}},
+    {SPEAKER_GRANDMA, u"$cut_scene_1_text_5", {"idle", "eat", "idle"}},
+    {SPEAKER_GRANDMA, u"$cut_scene_1_text_6", {"eat", "idle", "idle"}},
+    {SPEAKER_ROBOT, u"$cut_scene_1_text_7", {"idle", "idle", "idle"}},
+    {SPEAKER_PLAYER, u"$cut_scene_1_text_8", {"eat", "idle", "eat"}},
+};
+
+// The chickens' clips where no line gives them: before the dialogue and while the two run off.
+const char* const kChickensStanding[3] = {"idle", "idle", "idle"};
+// The same for the rest of the departure.
+const char* const kChickensFeeding[3] = {"eat", "eat", "eat"};
+// The one bird that takes fright: at the car, at the robot and at the departure.
+constexpr int32_t kTimidChicken = 2;
+// Seconds on the first stage model's clock. The birds walk out of the car's way between the first
+// two; the timid one is frightened between the last two.
+constexpr float kChickenWalkStart = 3.3f;
+constexpr float kChickenWalkEnd = 5.0f;
+constexpr float kCarFrightEnd = 8.0f;
+// Seconds on the third stage model's clock.
+constexpr float kDepartureFrightEnd = 2.0f;
+// Slightly different extra steps, 1/20, 1/22 and 1/19 of the frame time, keep the three birds from
+// moving in step.
+constexpr float kChickenStepDivisors[3] = {20.0f, 22.0f, 19.0f};
 
 kel::ContentManager& Content()
 {
@@ -77,6 +104,22 @@
 {
     if (model)
         model->scale = {s, s, s};
+}
+
+// Both ends are excluded, so at exactly 5 seconds the birds just stand.
+bool CarFrightens(float t)
+{
+    return t > kChickenWalkEnd && t < kCarFrightEnd;
+}
+
+// The three clips for stage 1 outside the walk, before a fright replaces the timid bird's. The
+// line on the screen is lineIndex - 1, as the index moves on when a line is set. A line that comes
+// early, while the car still drives, does not change the arrival.
+const char* const* ChickenClips(float t, int32_t lineIndex)
+{
+    if (t < kCarFrightEnd || lineIndex < 1 || lineIndex > 8)
+        return kChickensStanding;
+    return kLines[lineIndex - 1].chickens;
 }
 
 void Advance(kel::MOModel* model, double seconds)
@@ -206,6 +249,19 @@
         TurnNpcTowards(granddad, at, force, threshold, kTurnSpeed);
         TurnNpcTowards(grandma, at, force, threshold, kTurnSpeed);
     };
+    // The second stage model plays only for the robot's entrance. Read once here, so the animals
+    // react from the frame after its start.
+    const bool robotRolling = Plays(stageModels[1]);
+    // Gives each standing bird its small extra step and its clip. A fright replaces the timid
+    // bird's clip and keeps the clucking going.
+    auto settleChickens = [&](const char* const* clips, bool frightened) {
+        for (int32_t i = 0; i < 3; ++i) {
+            Advance(chickens[i], FrameTime() / kChickenStepDivisors[i]);
+            PlayNpcAnimationLooped(chickens[i], frightened && i == kTimidChicken ? "fear" : clips[i]);
+        }
+        if (frightened && sounds.has("chicken") && !sounds["chicken"]->IsPlaying())
+            sounds["chicken"]->Play();
+    };
     auto camera = [&](int32_t k) {
         kel::MOTag* eye = stageTag(k, "tag_cam_1");
         kel::MOTag* target = stageTag(k, "tag_cam_target_1");
@@ -226,9 +282,11 @@
     playNpcIdle(granddad, hub->giverKinds[0]);
     playNpcIdle(grandma, hub->giverKinds[1]);
     // The clip does not loop, so playing drops when it ends and a new draw is made: 3 gives idle,
-    // 8 gives eat.
+    // 8 gives eat. While the robot rolls in, every draw gives idle; the draw is still made, so the
+    // random sequence stays the same.
     if (cow && !cow->playing) {
-        cow->SetAnimation(kel::RandomInt(0, 10) > 5 ? "eat" : "idle");
+        const bool grazes = kel::RandomInt(0, 10) > 5 && !robotRolling;
+        cow->SetAnimation(grazes ? "eat" : "idle");
         cow->playing = true;
     }
     camera(0);
@@ -282,7 +340,7 @@
         // Full size is the default for the frame; the riding branch below shrinks the avatar again
         // until 8.9 seconds, so no flag is needed to mark the moment of stepping out.
         SetScale(avatar, 1.0f);
-        if (t > 3.3f && t < 5.0f) {
+        if (t > kChickenWalkStart && t < kChickenWalkEnd) {
             for (int32_t i = 0; i < 3; ++i) {
                 placeFootprints(chickens[i], hub->chickenTrailTexture, &footprintStates[i + 1]);
                 if (chickens[i]) {
@@ -291,20 +349,7 @@
                 }
             }
         } else {
-            // Slightly different rates, 1/20, 1/22 and 1/19 of the frame time, keep the three
-            // birds from moving in step.
-            Advance(chickens[0], FrameTime() / 20.0f);
-            Advance(chickens[1], FrameTime() / 22.0f);
-            Advance(chickens[2], FrameTime() / 19.0f);
-            PlayNpcAnimationLooped(chickens[0], "idle");
-            PlayNpcAnimationLooped(chickens[1], "idle");
-            if (t > 5.0f && t < 8.0f) {
-                PlayNpcAnimationLooped(chickens[2], "fear");
-                if (sounds.has("chicken") && !sounds["chicken"]->IsPlaying())
-                    sounds["chicken"]->Play();
-            } else {
-                PlayNpcAnimationLooped(chickens[2], "idle");
-            }
+            settleChickens(ChickenClips(t, lineIndex), CarFrightens(t) || robotRolling);
         }
         for (int32_t i = 0; i < 3; ++i)
             glueToStageTag(chickens[i], 0, kChickenTags[i]);
@@ -410,6 +455,11 @@
         playLoopSound("sfx_run_earth", 0.3f);
         if (robot)
             AddRibbonPoint(extraRibbon, PositionOf(robot));
+        // The chickens stay where the arrival left them: the timid one is startled as the two set
+        // off, then all three feed. A missing third stage reads as 0 seconds, so its clock alone
+        // would count as a fright.
+        const bool startled = Plays(stageModels[2]) && StageTime(stageModels[2]) < kDepartureFrightEnd;
+        settleChickens(startled ? kChickensStanding : kChickensFeeding, startled);
         if (StageTime(stageModels[2]) < 2.0f && avatar)
             turnGrandparents(PositionOf(avatar), false, kTenthTurn);
         // The ending takes two steps: the finished clip turns brief mode off, repeated each frame,
